The merge tutorial test barely checks the second page change: after the second button is tapped, it only looks at where the third page ends up. A second page that never leaves, or a third page that was already in place, goes unnoticed. Hold the second slide to the same checks as the first.

The test is meant to show that the merge pages slide in turn, but it treats the two slides differently. For next1 it checks half way that mergeStep1 has moved left of 0 and that mergeStep2 is still right of 0. It then checks that they end at -width and 0. For next2 it runs 40 frames and makes a single position check, that mergeStep3 is near 0. That check describes an end position and not a movement, and nothing looks at mergeStep2 again.

Two faults would therefore pass today. Suppose mergeStep2 stays at x = 0 and mergeStep3 slides in over it: the only position check reads 0 for mergeStep3 and succeeds. With the new checks, mergeStep2 at 0 fails both the half-way "less than 0" check and the final comparison with -width. Suppose instead that mergeStep3 already sits at 0 before the tap: the present check passes again, while the half-way check that its x is greater than 0 fails.

I could copy the four checks below the second tap, but then two blocks would have to be kept in step, and the second one is already weaker. A fixture helper that takes the button, the outgoing page, the incoming page and the width gives both slides one definition. Since a failure inside a helper no longer tells which slide broke, I add a SCOPED_TRACE with the outgoing page's object name.

The timing stays that of the first slide: 15 frames, then 30. GamePlayFTUEMenu slides its pages in half a second, which is 30 frames at 60 per second, so the first stop falls in mid-slide and the second well after the end. The second slide now gets 45 frames after its tap instead of 40, which should not matter to the start button that follows. I keep passing the width of mergeStep2 for both slides. This assumes that the pages are equally wide, which is probably so because they replace one another on the same screen.

@@ -15,6 +15,19 @@
 class GamePlayFTUEMenuTest : public ::testing::Test {
   protected:
     GamePlayFTUEMenuTest() : _run(_dir.path() / "data", 540, 960) {}
+
+    // Taps a page's button: the page leaves to the left while the next one comes in from the right.
+    void TapAndExpectSlide(const engine::Button* next, const engine::RectTransform* from,
+                           const engine::RectTransform* to, float width) {
+        SCOPED_TRACE(from->object().name());
+        _run.Tap(next);
+        _run.Frames(15);  // half way
+        EXPECT_LT(from->anchoredPosition().x, 0.f);
+        EXPECT_GT(to->anchoredPosition().x, 0.f);
+        _run.Frames(30);
+        EXPECT_NEAR(from->anchoredPosition().x, -width, 0.5f);
+        EXPECT_NEAR(to->anchoredPosition().x, 0.f, 0.5f);
+    }
 
     engine::test::TempDir _dir;
     test::TutorialRun _run;
@@ -77,16 +90,8 @@
 
     const float width = links.mergeStep2->rect().width;
     _run.Frames(20);
-    _run.Tap(links.next1.get());
-    _run.Frames(15);  // half way
-    EXPECT_LT(links.mergeStep1->anchoredPosition().x, 0.f);
-    EXPECT_GT(links.mergeStep2->anchoredPosition().x, 0.f);
-    _run.Frames(30);
-    EXPECT_NEAR(links.mergeStep1->anchoredPosition().x, -width, 0.5f);
-    EXPECT_NEAR(links.mergeStep2->anchoredPosition().x, 0.f, 0.5f);
-    _run.Tap(links.next2.get());
-    _run.Frames(40);
-    EXPECT_NEAR(links.mergeStep3->anchoredPosition().x, 0.f, 0.5f);
+    TapAndExpectSlide(links.next1.get(), links.mergeStep1.get(), links.mergeStep2.get(), width);
+    TapAndExpectSlide(links.next2.get(), links.mergeStep2.get(), links.mergeStep3.get(), width);
     EXPECT_EQ(finished, 0);
 
     _run.Tap(links.start.get());
